The debris tests spawn a piece, a wreck or a burst and then inspect copy 0 of that kind, whichever copy the spawn really used. That holds only while copy 0 is free, yet the title demo runs behind these tests and may throw debris of its own. The checks would then describe somebody else's debris and fail, or pass, for the wrong reason. Each check should look at the object its own spawn put into play, including the case where a piece keeps its old picture. Two pieces or two bursts in play together should be covered too.

The three debris tests share one assumption: after a spawn, the object to inspect is entry 0 of the matching list in AllObjectsInfo. The file comment says so openly and gives the reason, that copy 0 is free at the time of the spawn. Nothing in the tests checks that reason, and no test looks at which copy the spawner actually took.

The assumption is weak because the scene is not empty. BuildPool runs the start-up to the title demo, and the demo goes on while the tests step time. BrokenEquip is the piece that flies off when worn armour breaks, so a fight in the demo can probably put pieces, wrecks or bursts into play through the same pool. The tests hold today only as long as the demo leaves the first copy alone at the right moments.

Suppose the demo already holds copy 0 of BrokenEquip with a scrap picture when the first case spawns {0, 14, -1, 4, 10}. The spawner has to use another copy, say copy 1, and gives it helm picture 14. The present code still reads copy 0. The activeSelf check passes, because the demo's piece is in play, and then the picture comparison fails on scrap against helm 14. If the demo's piece happened to wear the same picture, the test could pass without ever looking at its own spawn. Reading the copy that the spawn took gives helm 14 on copy 1 in both situations.

GameHarness already has what is needed. SpawnCopy spawns through the same spawner as Spawn and returns the copy it put into play, or null. I could take the script from that object with GetComponent, but the tests also prove today that AllObjectsInfo holds the script of the spawned kind, and I do not want to lose that. So a small helper, SpawnDebris, walks the kind's list and returns the entry whose gameObject is the copy returned by SpawnCopy. It reports a failure when there is no such copy or no such entry.

The other candidate is to call PutAwayCopies before each spawn and keep reading entry 0. That clears the demo's debris, but it keeps the belief that the spawner always hands out the lowest free copy. It also changes the scene for the sake of the test, whereas asking which copy was used needs neither.

The helper returns a pointer that can be null, so every caller asserts on it before going further. A gtest ASSERT cannot be used inside a function that returns a value, which is why the helper uses ADD_FAILURE and leaves the abort to the test body.

The case that needs most care is kind 5, which has no sprite list and is expected to leave the picture alone. The present loop remembers the previous case's picture in last and expects to see it again. That works only if both cases use the same copy. If kind 100 ran on copy 0 and kind 5 lands on copy 1, the right expectation is whatever copy 1 was showing before, not mech part 2.

I therefore record the picture of each BrokenEquip just before each spawn, keyed by the script pointer, and look up the copy that was actually used. When kind 5 reuses the copy of the kind 100 case, the recorded picture is mech part 2, exactly as last gives now. A copy that has not set its sr yet is skipped. If kind 5 ever landed on such a copy, the lookup would give null and the existing ASSERT_NE would stop the test with a clear cause instead of comparing nothing.

Taking the recorded picture so late would lose one thing: last also proves that mech part 2 is still there when the 5.1 seconds of the kind 100 case are over. To keep that, I compare the picture with want once more after 4.9 seconds, in every case. Nothing in the description of BrokenEquip suggests that a piece changes its picture while it flies, so this should hold for the listed kinds too.

The wreck test spawns twice, and its comment says the second spawn takes the same copy again. That is probably what happens, but the checks need not depend on it. Assigning w from the second spawn means that the loop over GO_List and the final activeSelf check apply to the object that received kind 1. When the copy is the same, the checks are the same as now.

The burst test relies on the opposite: at 2 seconds the first burst still shows, so the second spawn must use another copy. Today that is only a remark at the end of a line. DeActiveTimer is 3, so b must be active at that point, and I assert it. I also check that the second burst is a different object, since b->Init(1) is meant to restart a burst while another one is showing.

The situation behind all this deserves a test of its own, because an ordinary run may never produce it. One helm piece is spawned, and 2 seconds later a bracers piece. They must be two scripts with helm picture 14 and bracers picture 3. After another 3.1 seconds the first is 5.1 seconds old and gone, while the second is 3.1 seconds old and still showing. After 2 seconds more the second is gone as well. With kLifeSeconds at 5, both checks of the end come 0.1 seconds after the limit, the same margin as in the existing cases.

What remains is the comments. The file comment must stop promising copy 0, and the remark on the kind 5 case must speak of the picture its copy already had. The helper names std::initializer_list and the recorded pictures use std::map, so I include both headers directly. The speed ranges, the collider size and the scale checks stay as they are; only the object they read is chosen differently.

@@ -1,11 +1,15 @@
 /*
  * Spawns three kinds of debris from a built pool and checks their pictures, launch speeds and time
  * on show: a single equipment piece, a wreck of eight parts and a burst of small pieces. Launch
- * speeds are checked as ranges rather than exact values. Each test reads copy 0 through
- * AllObjectsInfo, which works because that copy is free at the time of the spawn. Time is advanced
- * in game seconds, with one check shortly before a limit and one shortly after it.
+ * speeds are checked as ranges rather than exact values. Each test reads the copy that its own
+ * spawn put into play, since the title demo behind the tests may throw debris too and hold any
+ * copy. Time is advanced in game seconds, with one check shortly before a limit and one shortly
+ * after it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "core/AllObjectsInfo.hpp"
 #include "core/Consts.hpp"
@@ -28,26 +32,50 @@
     while (engine::Time::time < end - 1e-6) h.StepFrames(1);
 }
 
+// Spawns one object and returns its script, read from the list of its kind at whichever copy the
+// spawn took. The title demo may already hold the first copies, so no copy number is assumed.
+// Null, with a failure reported, when there is no such copy or the list does not know it.
+template <typename T>
+T* SpawnDebris(GameHarness& h, int kind, const AllObjectsInfo::List<T>& list, engine::Vec2 pos,
+               std::initializer_list<float> data) {
+    const engine::GameObject* copy = h.SpawnCopy(kind, pos, data);
+    if (!copy) {
+        ADD_FAILURE() << "the spawn put no copy of kind " << kind << " into play";
+        return nullptr;
+    }
+    for (T* script : list) {
+        if (script && script->gameObject() == copy) return script;
+    }
+    ADD_FAILURE() << "the list of kind " << kind << " has no entry for the copy in play";
+    return nullptr;
+}
+
 TEST(Debris, APieceTakesItsPictureByKindAndIsGoneAfterFiveSeconds) {
     GameHarness h;
     h.BuildPool();
     const Sprites& sp = *Sprites::instance;
-    // The order of the cases matters: kind 5 has no list, so it is expected to keep picture 2 of
-    // the mech parts, left by the kind 100 case just before it.
+    // The order of the cases matters: kind 5 has no list, so its copy is expected to keep the
+    // picture it already had. On the copy of the kind 100 case that is picture 2 of the mech parts.
     struct Case {
         float kind, number;
         const SpriteList* list;  // null: the picture of the last use stays
     } cases[] = {{0, 14, &sp.helmSpriteList}, {1, 3, &sp.bracersSpriteList},        {2, 15, &sp.bootsSpriteList},
                  {9, 9, &sp.etcSpriteList},   {100, 2, &sp.mechSpiderBodyPartList}, {5, 1, nullptr}};
-    BrokenEquip* piece = AllObjectsInfo::SCRT_BrokenEquip[0];
-    const engine::Sprite* last = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Which copy the spawn takes is known only afterwards, so the picture of every copy is
+        // noted first. A copy without a renderer yet has no picture to keep.
+        std::map<const BrokenEquip*, const engine::Sprite*> held;
+        for (const BrokenEquip* p : AllObjectsInfo::SCRT_BrokenEquip) {
+            if (p && p->sr) held[p] = p->sr->sprite;
+        }
         // The -1 comes back as the x scale. The 4 and 10 are the lowest speeds, and the highest
         // are three times that: 4 to 12 across and 10 to 30 upward.
-        h.Spawn(Consts::Obj::BrokenEquip, {0, 4}, {c.kind, c.number, -1, 4, 10});
+        BrokenEquip* piece = SpawnDebris(h, Consts::Obj::BrokenEquip, AllObjectsInfo::SCRT_BrokenEquip, {0, 4},
+                                         {c.kind, c.number, -1, 4, 10});
+        ASSERT_NE(piece, nullptr);
         ASSERT_TRUE(piece->gameObject()->activeSelf());
-        const engine::Sprite* want = c.list ? Sprites::At(*c.list, static_cast<int>(c.number)) : last;
+        const engine::Sprite* want = c.list ? Sprites::At(*c.list, static_cast<int>(c.number)) : held[piece];
         ASSERT_NE(want, nullptr);
         EXPECT_EQ(piece->sr->sprite, want);
         // The collider is sized from the picture, so it must follow each change of sprite.
@@ -58,8 +86,9 @@
         EXPECT_LE(v.x, 12);
         EXPECT_GE(v.y, 10);
         EXPECT_LE(v.y, 30);
-        last = want;
         StepGameSeconds(h, 4.9);
+        // The kind without a list counts on the picture outlasting the flight.
+        EXPECT_EQ(piece->sr->sprite, want);
         EXPECT_TRUE(piece->gameObject()->activeSelf());
         // 4.9 s and then 0.2 s more put the two checks on either side of the five second limit.
         // The piece is also free again for the next case.
@@ -68,11 +97,34 @@
     }
 }
 
+TEST(Debris, TwoPiecesInPlayKeepTheirOwnPictureAndTime) {
+    GameHarness h;
+    h.BuildPool();
+    const Sprites& sp = *Sprites::instance;
+    const AllObjectsInfo::List<BrokenEquip>& list = AllObjectsInfo::SCRT_BrokenEquip;
+    BrokenEquip* first = SpawnDebris(h, Consts::Obj::BrokenEquip, list, {0, 4}, {0, 14, -1, 4, 10});
+    ASSERT_NE(first, nullptr);
+    StepGameSeconds(h, 2.0);
+    BrokenEquip* second = SpawnDebris(h, Consts::Obj::BrokenEquip, list, {0, 4}, {1, 3, -1, 4, 10});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->sr->sprite, Sprites::At(sp.helmSpriteList, 14));
+    EXPECT_EQ(second->sr->sprite, Sprites::At(sp.bracersSpriteList, 3));
+    // The first is now 5.1 s old and the second 3.1 s.
+    StepGameSeconds(h, 3.1);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    StepGameSeconds(h, 2.0);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
 TEST(Debris, AWreckSendsThreePartsAnywhereAndTheRestAlongTheHit) {
     GameHarness h;
     h.BuildPool();
-    h.Spawn(Consts::Obj::BrokenObjectsContainer, {0, 3}, {0, 0, 1, 10, 5});
-    BrokenObjectsContainer* w = AllObjectsInfo::SCRT_BrokenObjectsContainer[0];
+    const AllObjectsInfo::List<BrokenObjectsContainer>& list = AllObjectsInfo::SCRT_BrokenObjectsContainer;
+    BrokenObjectsContainer* w =
+        SpawnDebris(h, Consts::Obj::BrokenObjectsContainer, list, {0, 3}, {0, 0, 1, 10, 5});
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->GO_List.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -87,9 +139,10 @@
     }
     StepGameSeconds(h, 5.1);
     EXPECT_FALSE(w->gameObject()->activeSelf());
-    // The first wreck has ended, so this spawn takes the same copy again and the pointers read
-    // above still apply.
-    h.Spawn(Consts::Obj::BrokenObjectsContainer, {0, 3}, {1, 0, 1, 10, 5});
+    // The first wreck has ended, so this spawn may take the same copy again. The checks below
+    // follow whichever copy it took.
+    w = SpawnDebris(h, Consts::Obj::BrokenObjectsContainer, list, {0, 3}, {1, 0, 1, 10, 5});
+    ASSERT_NE(w, nullptr);
     for (engine::GameObject* part : w->GO_List) EXPECT_FALSE(part->activeSelf()) << "another kind shows nothing";
     EXPECT_TRUE(w->gameObject()->activeSelf());
 }
@@ -97,8 +150,9 @@
 TEST(Debris, ABurstThrowsSevenPiecesUpAndTheRestDown) {
     GameHarness h;
     h.BuildPool();
-    h.Spawn(Consts::Obj::MechBrokenPieces, {0, 3}, {0.5f});
-    MechBrokenPieces* b = AllObjectsInfo::SCRT_MechBrokenPieces[0];
+    const AllObjectsInfo::List<MechBrokenPieces>& list = AllObjectsInfo::SCRT_MechBrokenPieces;
+    MechBrokenPieces* b = SpawnDebris(h, Consts::Obj::MechBrokenPieces, list, {0, 3}, {0.5f});
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->RB_MechBrokenPieceList.size(), static_cast<size_t>(MechBrokenPieces::kPieces));
     for (int i = 0; i < MechBrokenPieces::kPieces; ++i) {
         engine::Vec2 v = b->RB_MechBrokenPieceList[static_cast<size_t>(i)]->velocity();
@@ -113,7 +167,10 @@
         }
     }
     StepGameSeconds(h, 2.0);
-    h.Spawn(Consts::Obj::MechBrokenPieces, {0, 3}, {1});  // another copy: the first still shows
+    ASSERT_TRUE(b->gameObject()->activeSelf());
+    const MechBrokenPieces* other = SpawnDebris(h, Consts::Obj::MechBrokenPieces, list, {0, 3}, {1});
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, b) << "the first still shows, so the second burst needs another copy";
     // The copy is already 2 s old here. After 2 s more it would be 4 s old without a restart, yet
     // it must still show; it is gone 3.1 s after the restart.
     b->Init(1);
